The demo tool repeats itself in its supporting code. The steady-clock arithmetic that yields milliseconds is written out three times, the row format of the step table twice, and the joining of the output directory with a preview file name six times. Anyone who adjusts one copy has to find the others, and a missed one would make the report or the previews inconsistent. Each of these should be stated once. The printed report, the names and contents of the PNG previews, and what the encode and decode times cover must stay as they are.

Three pieces of this code exist in several copies. `Steps::Run` reads the steady clock, runs the work and converts the difference to milliseconds. `store` does the same for two consecutive intervals with `t0`, `t1` and `t2`. `Steps::Print` has the format `%-44s %10.2f %10.2f\n` once for the rows and once for the total. The preview calls assemble `(dir / "...").string()` for every picture. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the timing I want a helper that takes the work itself, not one that takes two time points. A function of two time points would remove only the `duration` cast and leave the three clock readings in `store`, where the reader must still match `t1 - t0` to encoding and `t2 - t1` to decoding. With `wallMs`, the interval is exactly the body of the lambda, and the result goes straight into `encodeMs` or `decodeMs`.

What each interval covers has to survive. The present encode interval contains only `m.Serialize(out)`, so that is all its lambda contains. The present decode interval contains the construction of `CbStreamReadBinaryBuffer` as well as `decoded.Serialize(in)`, so both go into the second lambda. The reader becomes local to that lambda, which is fine because nothing uses it afterwards, and `out` outlives it. The reader holds only a pointer and two sizes, so destroying it inside the measured interval costs practically nothing.

In `Run`, the steady clock is currently read just before `std::clock()` at the start, and again before the second `std::clock()` at the end. With the helper, both steady readings fall between the two processor clock readings. The wall interval therefore loses the cost of one `std::clock()` call, and the processor interval gains the cost of one steady reading. Both are far below the two decimals that the table prints. The alternative is to keep a separate copy of the arithmetic in `Run` for the sake of that order, and I do not think it is worth it.

Exceptions behave as before. If the work throws, `wallMs` does not return, so `Run` never reaches `m_rows.push_back` and no row is recorded. The comment saying so stays true and now sits above the call that may throw. `Run` passes `work` on as an lvalue, which matches the present plain call `work()`, so a callable is invoked in the same way and exactly once.

For the step table, the total has the same shape as a row: a name and two times. I make it a `Row` named "all steps" that starts at zero, and `printRow` prints it along with the ordinary rows. Suppose two steps have wall times 2.5 and 4.0 and processor times 2.0 and 3.5. The present code sums them in `total` and `totalCpu` and prints 6.50 and 5.50 after "all steps". The new code adds the same doubles in the same order into `total.ms` and `total.cpuMs`, and prints the same line through the same format. With no rows, both versions print 0.00 twice. The header line uses `%10s` columns instead of numbers, so it keeps its own `printf`.

For the pictures, `writePreview` takes the directory, the file name and the finished `Picture`. With `dir` equal to `out` and the name `mask.png`, the present expression gives `out/mask.png` on a POSIX system, and the helper builds it with the same `operator/` and `string()`. I leave the choice between `RenderHeights` and `RenderMask` at the call, because the margin and mask pictures need a different renderer from the height pictures. A helper that picked the renderer would need a flag that says less than the function name does.

A lambda inside `RunDemo` could capture `dir` and save one argument per call. I prefer a free function in the anonymous namespace, because it keeps `RunDemo` from growing and makes the directory visible where a file is written. The picture is rendered before the helper joins the path, whereas the order of those two arguments is unspecified today. Neither evaluation depends on the other, so this has no effect on the file.

Nothing outside these helpers and their calls has to follow. `RunDemo` is declared in `Commands.h` with `argc` and `argv` and an exit status, and that declaration is untouched. The new functions have internal linkage, so they cannot collide with names in other source files. `<chrono>`, `<filesystem>` and `Picture` are already in use here or reachable through the preview header, so no include changes.

A test should pin down the visible result, not the helpers. Running the demo with a small size such as 64 into an empty directory should return 0 and leave the six preview files under their present names. The "all steps" line should appear once, after the last step row. The times vary from run to run, so a test should check only that they parse as non-negative numbers. It should compare no timing with a fixed value.

@@ -28,17 +28,28 @@
     "the distance from the preparation, and storage with each compression method.\n"
     "Prints a report and writes PNG previews into DIR (default out/).\n";
 
+// Runs the work once and returns the wall time it took, in milliseconds.
+template <typename F>
+double wallMs(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one preview picture into dir under the given file name.
+void writePreview(const std::filesystem::path& dir, const char* name, const Picture& picture) {
+  WritePicture((dir / name).string(), picture);
+}
+
 // Times each named step with both a steady clock and std::clock, and keeps the rows in the order
 // the steps ran for Print.
 class Steps {
 public:
   template <typename F>
   void Run(const std::string& name, F&& work) {
-    const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     // If the work throws, no row is recorded.
-    work();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = wallMs(work);
     // The tick difference is scaled by CLOCKS_PER_SEC; 250000 ticks at 1000000 per second give 250
     // ms.
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -48,13 +59,13 @@
   // which on a busy machine also counts the waiting.
   void Print() const {
     std::printf("%-44s %10s %10s\n", "step", "time [ms]", "cpu [ms]");
-    double total = 0.0, totalCpu = 0.0;
+    Row total{"all steps", 0.0, 0.0};
     for (const auto& r : m_rows) {
-      std::printf("%-44s %10.2f %10.2f\n", r.name.c_str(), r.ms, r.cpuMs);
-      total += r.ms;
-      totalCpu += r.cpuMs;
+      printRow(r);
+      total.ms += r.ms;
+      total.cpuMs += r.cpuMs;
     }
-    std::printf("%-44s %10.2f %10.2f\n", "all steps", total, totalCpu);
+    printRow(total);
   }
 
 private:
@@ -62,6 +73,9 @@
     std::string name;
     double ms, cpuMs;
   };
+  static void printRow(const Row& r) {
+    std::printf("%-44s %10.2f %10.2f\n", r.name.c_str(), r.ms, r.cpuMs);
+  }
   std::vector<Row> m_rows;
 };
 
@@ -84,18 +98,12 @@
   CSSEMatrix m(source);
   m.SetCompressionParameters(p);
   CbStreamWriteBinaryBuffer out;
-  auto t0 = std::chrono::steady_clock::now();
-  m.Serialize(out);
-  auto t1 = std::chrono::steady_clock::now();
-  CbStreamReadBinaryBuffer in(out.GetArray());
-  decoded.Serialize(in);
-  auto t2 = std::chrono::steady_clock::now();
-  return {label,
-          out.GetCount(),
-          std::chrono::duration<double, std::milli>(t1 - t0).count(),
-          std::chrono::duration<double, std::milli>(t2 - t1).count(),
-          m.GetMaxAbsCompressionError(),
-          MaxAbsDifference(source, decoded)};
+  const double encodeMs = wallMs([&] { m.Serialize(out); });
+  const double decodeMs = wallMs([&] {
+    CbStreamReadBinaryBuffer in(out.GetArray());
+    decoded.Serialize(in);
+  });
+  return {label, out.GetCount(), encodeMs, decodeMs, m.GetMaxAbsCompressionError(), MaxAbsDifference(source, decoded)};
 }
 
 }  // namespace
@@ -175,17 +183,17 @@
     // same pass, before the next store overwrites it.
     if (me.method == 3)
       steps.Run("preview decoded-method3.png",
-                [&] { WritePicture((dir / "decoded-method3.png").string(), RenderHeights(decoded, true)); });
+                [&] { writePreview(dir, "decoded-method3.png", RenderHeights(decoded, true)); });
     // Moves from 0.3 to 0.9 across the methods; after 3 of the 6 it is 0.3 + 0.6 * 3 / 6 = 0.6.
     progress.Update(0.3 + 0.6 * static_cast<double>(i + 1) / std::size(methods));
   }
 
   steps.Run("previews (five PNG pictures)", [&] {
-    WritePicture((dir / "heights-raw.png").string(), RenderHeights(raw, true));
-    WritePicture((dir / "heights.png").string(), RenderHeights(heights, true));
-    WritePicture((dir / "mask.png").string(), RenderMask(mask));
-    WritePicture((dir / "margin.png").string(), RenderMask(margin));
-    WritePicture((dir / "distance.png").string(), RenderHeights(distance, true));
+    writePreview(dir, "heights-raw.png", RenderHeights(raw, true));
+    writePreview(dir, "heights.png", RenderHeights(heights, true));
+    writePreview(dir, "mask.png", RenderMask(mask));
+    writePreview(dir, "margin.png", RenderMask(margin));
+    writePreview(dir, "distance.png", RenderHeights(distance, true));
   });
   progress.Update(1.0);
 
